OpenUnder walks the process's descriptor links through raw C directory and link calls, with a fixed buffer, a manual terminator rule and a handle to close by hand. Make it read as plain modern C++, with the same counts and the same -1 on failure.

OpenUnder counts the entries of /proc/self/fd whose link target lies under a folder. The question is simple, but the code answering it is mostly bookkeeping: a DIR pointer that needs its own closedir, a 4096-byte array, a link path glued together from d_name, and a length that has to be carried around because readlink writes no terminating zero. Half of the comment only explains that last point. The prefix test is written as rfind(..., 0) == 0, which a reader has to decode before seeing that it means "starts with".

The file already includes filesystem, so directory_iterator and read_symlink fit without a new dependency, and dirent.h is no longer needed. The iterator closes its directory itself, also if a string allocation throws inside the loop, where the present code would leak the handle. I use the error_code overloads and an explicit increment instead of a range-based for, because the range form throws when advancing fails. Today a null from readdir just ends the loop and the count so far is returned; increment(error) does the same, since the iterator becomes the end iterator on an error. A directory that cannot be opened still gives -1.

Reader threads may close a descriptor between the listing of its entry and the reading of its link. Now readlink returns -1 and the n > 0 test skips the entry. With read_symlink the result is an empty path, which cannot start with a prefix that holds at least a slash, so it is skipped without a separate test. The entries "." and ".." are not links and never counted; the iterator does not yield them at all. For the folder /tmp/a, a target /tmp/a/x counts and /tmp/ab/x does not, before and after.

A test could pin this down by holding one file open in a folder, expecting 1, then closing it and expecting 0. The folder should be passed without a final slash: /tmp/a/ makes the prefix /tmp/a//, which no target starts with, so the result is 0 under both forms. The existing tests pass folder.Path(""), which does end in a slash, so their expectation of 0 proves little. That deserves its own change, because correcting it alters what those checks measure; here I keep the matching rule as it is.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/magic.h>
@@ -85,19 +84,17 @@
 
 int OpenUnder(const std::string& folder) {
     int count = 0;
-    DIR* fds = ::opendir("/proc/self/fd");
-    if (fds == nullptr)
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    if (error)
         return -1;
-    while (const dirent* entry = ::readdir(fds)) {
-        char target[4096];
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        // readlink adds no terminating zero, hence the length n. The slash keeps /tmp/ab/x from
-        // counting as under /tmp/a.
-        if (n > 0 && std::string(target, static_cast<std::size_t>(n)).rfind(folder + "/", 0) == 0)
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // The target is empty when the descriptor was closed meanwhile. The slash keeps /tmp/ab/x
+        // from counting as under /tmp/a.
+        const std::string target = std::filesystem::read_symlink(entry->path(), error).string();
+        if (target.starts_with(folder + "/"))
             ++count;
     }
-    ::closedir(fds);
     return count;
 }
 
